In MakeFleet, the reference's "say" and "<script>" lines are spelled out again for the archives that should match them. Updating one copy and missing another would quietly add an unintended deviation. State each shared line once, and keep the bytes of every file the same.

MakeFleet builds ref from three L calls, and f/units.arc repeats all three, with "rpm/s" in place of "rpm" on the speed line. m/a.arc also repeats the "<script>x</script>" line with value 7. The comments say that two machines deviate and that one backup's speed has other units, but not which repeated lines are deliberate matches, so a reader has to compare the literals by eye. If someone changes the value of line 2 in ref and forgets f/units.arc, that archive differs in more than its speed units, and the fixture no longer isolates the units difference.

I give the two shared lines names, sayLine and scriptLine, and build ref, m/a.arc and f/units.arc from them. The speed line stays written out in each place, because it is the line that varies: 1500 rpm in ref, 1600 rpm in m/a.arc and 1500 rpm/s in f/units.arc. A helper that takes the speed units and returns all three lines would serve ref and f/units.arc, but not m/a.arc, which shares only the third line. Deriving f/units.arc by replacing text inside ref would hide the one field that matters.

Some lines look similar but must stay literal. Line 2 of m/a.arc has the description "say" and the value a,"b", and m/b.arc has "say" with a,b and then "x" with 8. These are deviations from the reference or different descriptions, so folding them into the shared names would change the fleet. The order in m/a.arc also has to hold: scriptLine comes before the 4.2 line.

The result must be byte for byte what it is today. For f/units.arc, both forms give the speed line with 1500 and rpm/s, then the say "hi", ok line with a,b, then the script line with 7. For m/a.arc, both forms give 1600 rpm, the "say" line, the script line and the 4.2 line with 9 mm. No expectation needs to change, and the existing command-line cases should already pin the contents through their reports, so I see no need for a new test.

@@ -10,11 +10,14 @@
 // one that equals it, one that has the machine's name in another folder, an
 // empty folder, a binary file, a rules file.
 void MakeFleet(const TempDir& dir) {
-  const std::string ref = L("1", "speed", "1500", "rpm") + L("2", "say \"hi\", ok", "a,b") +
-                          L("3", "<script>x</script>", "7");
+  // The reference's lines that other archives hold unchanged; a line written
+  // out below deviates from the reference or is the speed, which varies.
+  const std::string sayLine = L("2", "say \"hi\", ok", "a,b");
+  const std::string scriptLine = L("3", "<script>x</script>", "7");
+  const std::string ref = L("1", "speed", "1500", "rpm") + sayLine + scriptLine;
   dir.Write("ref.arc", ref);
-  dir.Write("m/a.arc", L("1", "speed", "1600", "rpm") + L("2", "say", "a,\"b\"") +
-                           L("3", "<script>x</script>", "7") + L("4.2", "new", "9", "mm"));
+  dir.Write("m/a.arc", L("1", "speed", "1600", "rpm") + L("2", "say", "a,\"b\"") + scriptLine +
+                           L("4.2", "new", "9", "mm"));
   dir.Write("m/b.arc", L("2", "say", "a,b") + L("3", "x", "8"));
   dir.Write("m/c.arc", ref);
   dir.Write("same/c.arc", ref);
@@ -29,8 +32,7 @@
   dir.Write("f/blob.bin", std::string("\x89PNG\0\0", 6));
   dir.Write("f/empty.arc", "");
   dir.Write("f/cut.arc", ref.substr(0, ref.size() - 1));
-  dir.Write("f/units.arc", L("1", "speed", "1500", "rpm/s") + L("2", "say \"hi\", ok", "a,b") +
-                               L("3", "<script>x</script>", "7"));
+  dir.Write("f/units.arc", L("1", "speed", "1500", "rpm/s") + sayLine + scriptLine);
   // Leaves out line 4.2 and the lines described "say...", and takes speeds
   // within 100 as equal.
   dir.Write("rules.toml",
